The recorder's test leaves much of its contract unpinned. Its canvas has one button, so a recorder that wrote a tap when the release lands on a different button would still pass. Joystick let-go is never exercised, and neither is the promise that the script is written once, including when the world shuts the recorder down.

Please cover these cases: a press sliding within a button, onto another button, or in from empty space; two joystick changes before one frame; letting go of the stick; and input arriving after the script is closed. The existing checks must stay.

The present test feeds one run to the recorder, calls Finish, reads the file back and expects four steps: key, tap, joystick and quit. That covers the main path well, but the test canvas limits what it can prove. Besides the joystick area there is a single button, `UI/Go`, so the two taps that must not be written both involve the joystick. The case of a finger going down on one button and coming up on another cannot even be expressed.

That case matters because the recorder keeps, per pointer, the path of the button it went down on. Suppose the release side only asked whether some button lies under the pointer, without comparing paths. The present clicks would still give one tap: go to go is a tap, go to stick releases on no button, and stick to stick never presses one. With a second button, a press on `UI/Go` released on `UI/Back` gives a wrong extra tap under that mistake and none under the right rule.

So I add a `Back` button to the canvas description. I place it with `AnchorMin` and `AnchorMax`, both at [0.5, 0.75], because the joystick entry already uses those two keys. On the default reference canvas of 1080 by 1920 its centre is at (540, 1440), and it spans 1390 to 1490 vertically. `Go` is centred at 960 with a height of 100, so it ends at 1010, and the joystick area ends at 30 percent of the height. The three do not overlap, so the existing clicks land where they did before.

The tap test also needs a release that moves but stays on the same button. `Go` is 200 by 100 and its label is 100 by 50 in the middle, so the point at fractions (0.95, 0.9) of the button's rectangle lies on the button and outside the label. A press at the centre lands over the label and the release lands on the bare corner. That must still be one tap on `UI/Go`, because both points belong to the same button. The existing test presses and releases at one identical pixel, so it says nothing about this.

The last tap case is a press that begins on empty canvas and ends on `Go`. I take a point at fractions (0.1, 0.95) of the canvas bounds, which is clear of both buttons and of the joystick. Nothing was pressed there, so the release must write nothing. The four clicks of the test therefore leave two taps, `UI/Go` and then `UI/Back`, and the closing quit: three steps. Requiring the exact count catches a stray tap, and checking the names in order catches a wrong path.

For the joystick, the present test sets (0.3, 0.4), holds it and finishes while it is still held. A script holds a direction until the next joystick step, so a let-go that is not recorded would leave a replay walking on. I therefore set the stick, step two frames, then call `SetExternalDirection` with zero and inactive, and step three more. The expected result is a second joystick step with direction (0, 0), and no further one for the frames in which nothing changes.

The direction is read once a frame, which has a consequence worth pinning: two changes made before the same frame leave one step. I set (1, 0) and then (0, 1) without stepping in between, and expect only (0, 1). Each joystick step should carry the game time read just before the frame that picks it up, the same relation the present test checks through `pressedAt`. I check it for the let-go as well, because a time carried over from the first change would show up there.

The third gap is the end of the recording. Finish is documented to write the file once, and Shutdown calls Finish, which is how a run that simply closes gets its script. The test closes through Shutdown, keeps the file's text and checks that it holds the key and a quit at the current time. It then steps two frames, clicks `Go` and calls Finish again, and the file must hold exactly the same text. I do not check what the second Finish returns, because its contract does not spell that out.

All of these need the written file, and the present test reads it with a local stream and parses it inline. Copying that three more times would bury the cases, so the fixture gets `FileText`, which returns the raw text, and `WrittenSteps`, which parses it, expects success and returns the steps. The existing test uses `FileText` but still parses by itself, because it also checks the seed and the clock. Its assertions stay the same, and its failure messages still print the text.

I considered checking `Script()` on the recorder instead of the file, which would avoid the reading. The file is what a replay consumes, though, and the once-only promise is about writing it, so comparing memory would miss the part that matters. I also leave out exact times for taps and keys: the header describes those steps without saying how they are stamped, and I would rather not fix a rule that still has to be checked.

Outside the new cases little moves. The pixel for `Back` is worked out in the setup next to the other two, after the layout pass it depends on, and the opening comment now speaks of each button. Every new test builds on the same fixture, so each gets a fresh world and its own recorder, and nothing carries over from one case to the next.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events and a joystick direction to a Recorder, then reads the file it wrote back
  * through ScriptFormat and checks the steps. SetUp builds a small canvas, works out one pixel for
- * the button and one for the joystick, and adds the recorder to the test world with a fixed seed
+ * each button and one for the joystick, and adds the recorder to the test world with a fixed seed
  * and clock. Events go straight to OnEvent, while the joystick direction is picked up as frames
  * are stepped. Finish must come before the file is read.
  */
@@ -25,7 +25,9 @@
   {"name": "Stick", "components": [{"type": "UiRect", "AnchorMin": [0, 0], "AnchorMax": [1, 0.3], "SizeDelta": [0, 0]},
                                    {"type": "OnScreenJoystick"}]},
   {"name": "Go", "components": [{"type": "UiRect", "SizeDelta": [200, 100]}, {"type": "UiImage"}, {"type": "UiButton"}],
-   "children": [{"name": "Label", "components": [{"type": "UiRect", "SizeDelta": [100, 50]}, {"type": "UiLabel", "Text": "Go"}]}]}
+   "children": [{"name": "Label", "components": [{"type": "UiRect", "SizeDelta": [100, 50]}, {"type": "UiLabel", "Text": "Go"}]}]},
+  {"name": "Back", "components": [{"type": "UiRect", "AnchorMin": [0.5, 0.75], "AnchorMax": [0.5, 0.75], "SizeDelta": [200, 100]},
+                                  {"type": "UiImage"}, {"type": "UiButton"}]}
 ]})";
 
 class RecorderTest : public TestWorld {
@@ -38,6 +40,7 @@
     // read right after.
     canvas->Layout();
     goPixel = canvas->CanvasToScreen(GetScene().Find("UI/Go")->Get<UiRect>()->Rect().Center());
+    backPixel = canvas->CanvasToScreen(GetScene().Find("UI/Back")->Get<UiRect>()->Rect().Center());
     stickPixel = canvas->CanvasToScreen(Vec2(100, 100));
     file = (dataDir / "recorded.json").string();
     InputScript header;
@@ -64,7 +67,19 @@
     recorder->OnEvent(Mouse(true, down));
     recorder->OnEvent(Mouse(false, up));
   }
-  Vec2 goPixel{0}, stickPixel{0};
+  std::string FileText() const {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  /// The steps of the written file, read back the way a replay reads them.
+  std::vector<ScriptStep> WrittenSteps() const {
+    const ScriptFormat::Result r = ScriptFormat::Parse(FileText());
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.script.steps;
+  }
+  Vec2 goPixel{0}, backPixel{0}, stickPixel{0};
   std::string file;
   Recorder* recorder = nullptr;
 };
@@ -85,18 +100,16 @@
   StepFrames(3); // the same direction: nothing new
   ASSERT_TRUE(recorder->Finish());
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  ScriptFormat::Result r = ScriptFormat::Parse(text.str());
-  ASSERT_TRUE(r.ok) << r.error << "\n" << text.str();
+  const std::string text = FileText();
+  ScriptFormat::Result r = ScriptFormat::Parse(text);
+  ASSERT_TRUE(r.ok) << r.error << "\n" << text;
   EXPECT_EQ(*r.script.seed, 9u);
   EXPECT_EQ(r.script.clock, "2025-02-03T04:05:06.000Z");
   const auto& s = r.script.steps;
   // Two keys, three clicks and one held direction went in. W, the click let go elsewhere and the
   // click on the joystick leave nothing, and the file closes with a quit, so four steps remain:
   // key, tap, joystick, quit.
-  ASSERT_EQ(s.size(), 4u) << text.str();
+  ASSERT_EQ(s.size(), 4u) << text;
   EXPECT_EQ(s[0].kind, ScriptStepKind::Key);
   EXPECT_EQ(s[0].name, "F5");
   EXPECT_EQ(s[1].kind, ScriptStepKind::Tap);
@@ -107,3 +120,58 @@
   EXPECT_EQ(s[3].kind, ScriptStepKind::Quit);
   EXPECT_DOUBLE_EQ(s[3].at, Time::GameTime());
 }
+
+TEST_F(RecorderTest, ATapNeedsPressAndReleaseOnTheSameButton) {
+  auto* canvas = GetScene().Find("UI")->Get<UiCanvas>();
+  const UiBox go = GetScene().Find("UI/Go")->Get<UiRect>()->Rect();
+  const Vec2 goCorner = canvas->CanvasToScreen(go.At(Vec2(0.95f, 0.9f)));
+  const Vec2 emptyPixel = canvas->CanvasToScreen(canvas->Bounds().At(Vec2(0.1f, 0.95f)));
+  StepFrames(1);
+  Click(goPixel, goCorner);   // from the label to the bare corner: still the same button
+  Click(goPixel, backPixel);  // slides onto the other button: neither is tapped
+  Click(emptyPixel, goPixel); // goes down on nothing: no tap
+  Click(backPixel, backPixel);
+  ASSERT_TRUE(recorder->Finish());
+  const auto s = WrittenSteps();
+  ASSERT_EQ(s.size(), 3u) << FileText();
+  EXPECT_EQ(s[0].name, "UI/Go");
+  EXPECT_EQ(s[1].name, "UI/Back");
+  EXPECT_EQ(s[2].kind, ScriptStepKind::Quit);
+}
+
+TEST_F(RecorderTest, LettingGoOfTheJoystickIsWrittenAsAZeroDirection) {
+  auto* stick = GetScene().Find("UI/Stick")->Get<OnScreenJoystick>();
+  StepFrames(2);
+  const double pushedAt = Time::GameTime();
+  stick->SetExternalDirection(Vec2(1, 0), true); // replaced before a frame reads it: not written
+  stick->SetExternalDirection(Vec2(0, 1), true);
+  StepFrames(2);
+  const double releasedAt = Time::GameTime();
+  stick->SetExternalDirection(Vec2(0), false);
+  StepFrames(3);
+  ASSERT_TRUE(recorder->Finish());
+  const auto s = WrittenSteps();
+  ASSERT_EQ(s.size(), 3u) << FileText();
+  EXPECT_EQ(s[0].direction, Vec2(0, 1));
+  EXPECT_DOUBLE_EQ(s[0].at, pushedAt);
+  EXPECT_EQ(s[1].kind, ScriptStepKind::Joystick);
+  EXPECT_EQ(s[1].direction, Vec2(0));
+  EXPECT_DOUBLE_EQ(s[1].at, releasedAt);
+}
+
+TEST_F(RecorderTest, ShutdownWritesTheFileAndLaterInputLeavesItAlone) {
+  StepFrames(2);
+  recorder->OnEvent(Key(SDL_SCANCODE_F5));
+  recorder->Shutdown();
+  const std::string written = FileText();
+  const auto s = WrittenSteps();
+  ASSERT_EQ(s.size(), 2u) << written;
+  EXPECT_EQ(s[0].name, "F5");
+  EXPECT_EQ(s[1].kind, ScriptStepKind::Quit);
+  EXPECT_DOUBLE_EQ(s[1].at, Time::GameTime());
+
+  StepFrames(2);
+  Click(goPixel, goPixel);
+  recorder->Finish();
+  EXPECT_EQ(FileText(), written);
+}
